The plant window can keep or hold the wrong customer lock after a load. If reading the chambers or their removal grids fails, the window turns read-only but still holds the customer's lock, so other workstations stay locked out of data nobody here can edit. If the plant changes its customer again while the window is following an earlier change, it opens for editing under the previous customer's lock. A stopped load should free its lock before its message appears, and editing should require the lock of the customer the shown plant names. A plant locked elsewhere should already be read-only when its message appears.

The customer lock decides whether the plant window is editable, and loadPlant ends on that basis: with m_lock set it calls showReadOnly(false), without it the data is shown read-only. The reverse should hold too, so a window that has become read-only because its load stopped has no reason to keep the lock. The present lines observe this in one place and miss it in two others.

The place that gets it right is the failure branch of loadPlant. It calls releaseLock() and then showLoadStopped(failure), and its comment gives the reason: other users should not be kept out while the dialog waits. FillVKFields and FillVKFGrids end in the same showLoadStopped when the chambers throw a DbError, but they call it directly. showLoadStopped itself clears m_recordLoaded, calls showReadOnly(true) and opens the dialog; it does nothing about the lock.

Take a plant of customer 7 whose general pages load without trouble. m_lock then holds customer 7 and the window is editable. Now m_chambers->FillVKFields throws. Under the present lines the window turns read-only, the message appears, and m_lock still holds customer 7 while the message is open and after it is closed. Since the customer row covers all plants and maintenances of that customer, other workstations find them locked by a window that can no longer save. Under the new lines m_lock is empty and the row is freed before the message opens.

The release belongs in showLoadStopped and not in the two catch blocks. The three callers I am dealing with all mean the same thing by that call, and two of them have already forgotten the extra step, so a rule that each caller has to remember is the cause of the fault. With the release inside, loadPlant no longer needs its own call, and the explanation moves to where the lock is freed.

Inside showLoadStopped the order matters a little. I clear m_recordLoaded and make the window read-only first, then free the lock, then show the dialog. That way the fields are not open for editing at a moment when another workstation may already have taken the row. Relative to the message nothing changes for a load that stops in loadPlant: the lock is still freed before the user has to answer.

A load can also stop when no lock was taken, for instance because another session holds the row and the chambers then fail to load. releaseLock copes with this already: it empties m_lock with std::exchange and calls ReleaseCustomerLock only if something was in it. Another holder's row is therefore not touched from here. I note at releaseLock that showLoadStopped now depends on this, so nobody later turns the empty case into an error.

The second fault is in how loadPlant follows a plant that changes its customer. It looks up the customer, takes that lock, reads the record and compares record.kundenId with the customer it looked up. If they differ, it frees the lock, takes the one for record.kundenId and reads again. The result of that second read is not compared with anything, although the plant can move again in the interval between the first read and the second lock, exactly as it could before.

With values: the lookup gives 7 and the first read names 9. The present lines release 7, take 9 and read again. If this read names 12, m_record says 12 while m_lock says 9, and the window becomes editable. A workstation that opens the plant then locks row 12 and is granted it, so both can edit the same plant. A save here confirms the customer stored in m_lock, so it probably would not notice. Under the new lines the second read is compared too: 9 is released, 12 is taken, and the plant is read once more. If that read names 12, the loop ends and record and lock agree.

I make this a while loop and carry the locked customer along in customer, which therefore can no longer be const. Checking just once more would only move the gap by one step. A fixed limit on the number of passes would need a new outcome and a new message for a case that resolves itself: each further pass requires that the plant has changed its customer again since the last read. The ordinary load, where the first read confirms the looked-up customer, does not enter the loop and costs the same as today.

Two ways out of the loop need care. If the lock of the new customer is refused, the loop breaks with m_lock empty, and the record last read is shown read-only, as happens today for the first change. For a plant without a customer at the lookup, the empty optional differs from any number, so the loop is entered as the present if is; the record's kundenId then goes to takeLock, and a refusal ends the loop. If a read throws, the catch blocks in loadPlant take over and showLoadStopped frees whichever lock is held at that point.

There is a smaller slip at the end of loadPlant. When the lock is refused, the message that another user is editing the data appears first, and showReadOnly(true) follows only after it is closed. Behind the message the fields probably still look the way the previous plant left them, which may be editable. I set the read-only state from m_lock before the dialog, matching the order in showLoadStopped. The text and the final state stay as they are.

Tests should pin down the lock row as well as the window state. One makes the chamber read fail after a successful load and expects the window to be read-only and the customer row free, ideally already when the dialog opens; a second does the same for the removal grids. A third lets the customer change twice during a load and expects the lock on the customer the final record names, with the earlier rows free. A variant refuses the last lock and expects a read-only window that holds nothing.

@@ -128,7 +128,8 @@
 
 // The lock is taken before the plant is read: what the window shows is what
 // the lock's last holder saved. A lock held for the plant shown before is the
-// caller's to release.
+// caller's to release; the lock of a load that stops is freed by
+// showLoadStopped.
 void TfrmAnlagen::loadPlant(int anlId) {
     ClearForm();
     // Forgets the lock without freeing it in the database, so a caller moving to another plant
@@ -139,20 +140,24 @@
     aedAnlagenID->setText(QString::number(anlId));
     QString failure;
     try {
-        const std::optional<int> customer = PlantLockCustomer(anlId);
+        // The customer whose lock was last asked for.
+        std::optional<int> customer = PlantLockCustomer(anlId);
         if (customer)
             takeLock(*customer);
         PlantRecord record = readPlant(anlId);
         // If customer 7 was locked but the record now names 9, the lock on 7 is freed and 9 is
         // taken. The plant is then read again, since the holder of 9 may have saved between the
-        // first read and the lock. If 9 is refused, the first read is shown, read-only. A plant
-        // without a customer at the lookup also comes this way, as an empty optional equals no
-        // number.
-        if (record.kundenId != customer) {
+        // first read and the lock. That read may name yet another customer, say 12, so it is
+        // compared as well: the loop ends when the record names the customer that was locked for
+        // it. If a lock is refused, the last read is shown, read-only. A plant without a customer
+        // at the lookup also comes this way, as an empty optional equals no number.
+        while (record.kundenId != customer) {
             // The plant changed its customer meanwhile: its lock is the other row's.
             releaseLock();
-            if (takeLock(record.kundenId))
-                record = readPlant(anlId);
+            customer = record.kundenId;
+            if (!takeLock(*customer))
+                break;
+            record = readPlant(anlId);
         }
         m_record = record;
         FillForm(record);
@@ -166,26 +171,22 @@
         failure = error.message();
     }
     setStepButtons();
-    // The lock is freed before the message appears, so other users are not kept out while this
-    // dialog waits.
     if (!failure.isEmpty()) {
-        releaseLock();
         showLoadStopped(failure);
         return;
     }
     // Holding the lock is what makes the window editable. Without it the data is shown all the
-    // same, but read-only.
-    if (m_lock) {
-        showReadOnly(false);
+    // same, but read-only, and is so before the message appears: the fields behind it must not
+    // look editable.
+    showReadOnly(!m_lock);
+    if (m_lock)
         return;
-    }
     ShowDialog(QStringLiteral("Anlagendaten nicht editierbar"),
                QStringLiteral(
                    "Die Anlagendaten werden zur Zeit von einem anderen Benutzer bearbeitet und sind daher "
                    "aus Sicherheitsgründen gesperrt.\r\r(Wenn Sie sicher sind, dass niemand diese Daten "
                    "bearbeitet, wenden Sie sich bitte an Ihren Administrator.)"),
                kOkButton);
-    showReadOnly(true);
 }
 
 void TfrmAnlagen::showLoadStopped(const QString& failure) {
@@ -193,6 +194,10 @@
     // plant nor over the one shown before.
     m_recordLoaded = false;
     showReadOnly(true);
+    // A window that cannot save has no use for the lock, whichever part of the load stopped. It is
+    // freed after the fields are closed for editing and before the message appears, so other users
+    // are not kept out while this dialog waits.
+    releaseLock();
     ShowDialog(QStringLiteral("Anlage nicht vollständig geladen"),
                QStringLiteral("Die Anlage konnte nicht vollständig geladen werden und wird daher "
                               "schreibgeschützt angezeigt.\r\r") +
@@ -202,8 +207,9 @@
 
 void TfrmAnlagen::FillVKFields() {
     // Needs the record from loadPlant, so it runs after it and does nothing if that load failed.
-    // The chambers are read separately here; a failure now also turns the window read-only and
-    // clears the loaded flag, which makes FillVKFGrids return at once.
+    // The chambers are read separately here, when the window may already be editable. A failure now
+    // turns it read-only again, frees the lock that loadPlant took and clears the loaded flag,
+    // which makes FillVKFGrids return at once.
     if (!m_recordLoaded)
         return;
     try {
@@ -222,6 +228,7 @@
     if (!m_recordLoaded)
         return;
     try {
+        // As in FillVKFields, a failure here also gives back the lock that loadPlant took.
         m_chambers->FillVKFGrids();
     } catch (const db::DbError& error) {
         db::logDbError(error);
@@ -325,7 +332,8 @@
 
 void TfrmAnlagen::releaseLock() {
     // The member is emptied before the database call, so a second call finds nothing and does
-    // nothing.
+    // nothing. showLoadStopped relies on this: a load can also stop while no lock is held, and
+    // another holder's row must then be left alone.
     if (const std::optional<HeldLock> held = std::exchange(m_lock, std::nullopt))
         ReleaseCustomerLock(held->kundenId, LockKind::Plant, held->holder);
 }
